A timer started with id 0 is reported as id 1, but passing that 1 to StopTimer does not stop it, so it keeps firing. The returned id must stop the timer, and 0 must still work. Ids 0 and 1 may then mean the same timer.

StartTimer files the timer in timers_ under the id it receives, but it returns `id != 0 ? id : 1`. For a non-zero id the key and the returned value agree. For id 0 they differ: the entry sits under key 0 while the caller is told 1. StopTimer looks up exactly the id it is given, so a caller that passes back the returned value misses the entry, and the function returns early without removing the timeout.

With the present lines, StartTimer(0, 250) creates timers_[0] with a period of 0.25 seconds and returns 1. StopTimer(1) then finds nothing, and the timeout stays registered. It is worse if a timer with id 1 also exists, because StopTimer(1) stops that one instead. With the id normalised before any lookup, StartTimer(0, 250) stores its entry under key 1 and returns 1, and both StopTimer(1) and StopTimer(0) reach it. For an id such as 7, the key, the returned value and the lookup remain 7.

Returning 0 would make the key and the result agree, but the window interface reserves 0 for failure, so a successful start has to report something else. Normalising only in StartTimer would break a caller that starts with 0 and stops with 0, which works today. Falling back from key 1 to key 0 inside StopTimer would stay ambiguous when both entries exist. I therefore want one small mapping that both functions use, so they cannot drift apart again.

The visible consequence is that 0 and 1 now share one slot. Starting one after the other replaces the earlier timer through the existing remove_timeout path, where today two timers run side by side and both report id 1. That seems right, since the caller cannot tell them apart by the returned id anyway. I should still check that the program does not rely on having both; it probably needs only one timer. A test should start with id 0, stop with the returned id and expect no further ticks, then repeat that stopping with 0, and finally confirm that a non-zero id is returned unchanged.

@@ -16,6 +16,13 @@
 namespace tickwell::linux_gui {
 
 namespace {
+
+// The id a timer is kept under and reported with. StartTimer returns 0 only
+// on failure, so a timer asked for with id 0 runs as timer 1; both ids then
+// name that one timer.
+std::uintptr_t TimerKey(std::uintptr_t id) {
+    return id != 0 ? id : 1;
+}
 
 Rect ToWindow(const Rect& client) {
     return Rect{client.left + kBorder, client.top + kBorder, client.right + kBorder,
@@ -131,15 +138,17 @@
 }
 
 std::uintptr_t FltkWindowServices::StartTimer(std::uintptr_t id, std::uint32_t periodMs) {
-    auto& slot = timers_[id];
+    const std::uintptr_t key = TimerKey(id);
+    auto& slot = timers_[key];
     if (slot) Fl::remove_timeout(&FltkWindowServices::OnTimeout, slot.get());
-    slot = std::make_unique<Timer>(Timer{this, id, periodMs / 1000.0});
+    slot = std::make_unique<Timer>(Timer{this, key, periodMs / 1000.0});
     Fl::add_timeout(slot->seconds, &FltkWindowServices::OnTimeout, slot.get());
-    return id != 0 ? id : 1;
-}
-
+    return key;
+}
+
+// Takes the id StartTimer was given as well as the one it returned.
 void FltkWindowServices::StopTimer(std::uintptr_t id) {
-    const auto found = timers_.find(id);
+    const auto found = timers_.find(TimerKey(id));
     if (found == timers_.end()) return;
     Fl::remove_timeout(&FltkWindowServices::OnTimeout, found->second.get());
 }
